Several checks in the bad-input tests compare a file's content without first asking whether the file is there. An absent file reads as an empty text, so a missing backup passes as the correct backup of an empty text. When a large text differs, the report either prints both texts whole or, for the /Globale backup, says only "false".

These checks should fail when the file is missing, and briefly report where the bytes differ. The rewrite and long-companion-line tests should also check what the backup holds. Existing checks must stay at least as strict.

The parameterised odd-text test checks the backup with `EXPECT_EQ(ReadFile("t.BAK"), text.content)`. `ReadFile` opens an `ifstream` and returns whatever its iterators yield, without looking at whether the open succeeded. A file that does not exist therefore reads as an empty string, exactly like an empty file that does exist.

For a text with bytes in it this is harmless, because an absent backup gives "" and the comparison fails. For an empty text the check proves nothing. With `text.content` equal to "" and no `t.BAK` in the directory, the present line compares "" with "" and passes. The test's name says that nothing is lost, yet a lost backup would go unseen in just that case.

The same comparison stands in the loop over rewritten texts, where `c.upper_cased` may be empty as well. That loop has a second gap: it checks the rewritten `t.txt` and never looks at `t.BAK`. A rewrite is the moment when the backup matters most, so its content belongs in the same check.

The other weakness is in what a failure says. `EXPECT_EQ` on two strings prints both of them, and for strings of several lines googletest also builds a line-by-line difference, whose cost grows with the product of the two line counts. That suits a few lines of text. For the unchanged-text check after a failed backup, or for a line with 9000 'k' in it, the output buries the one byte that matters, and with very many lines the difference could exhaust memory before anything is reported.

The /Globale test has the opposite problem. It folds `Exists("B.BAK") && ReadFile("B.BAK") == text` into a `bool`, so a failure says only that the value is false. An absent backup, a backup still being copied and a backup with wrong bytes are three different faults. The first two are precisely what that test is meant to tell apart from success.

One helper answers all of this. `FileHolds(name, content)` returns a `::testing::AssertionResult`, so it works directly in `EXPECT_TRUE` and carries its own explanation. It first requires an ordinary file through `is_regular_file`, then compares the whole content. Only when the contents differ does it look for the first differing offset. The qualification with the leading `::` is needed because plain `testing` inside this namespace means the program's own test helpers.

I considered putting `EXPECT_TRUE(Exists("t.BAK"))` in front of each comparison. It would close the gap for the empty text, but every future check would have to remember the pair, and the oversized reports would remain. Changing `ReadFile` itself to throw is not attractive either. It is shared with other tests and with fuzz targets, and some of them may rely on an absent file reading as empty. Keeping the helper here leaves them alone.

The excerpt has to be safe for binary content. These texts hold NUL bytes, control codes and high bytes, and `AssertionResult::message()` is a C string, so a raw NUL would cut it short. `Excerpt` therefore writes every byte outside printable ASCII as `\xHH`, and does the same for the backslash and the quotation mark, so that the escaped form is unambiguous. It starts at most 8 bytes before the difference and takes at most 32 bytes. The offset from `std::mismatch` with both end iterators never exceeds the shorter length, so the `substr` call stays in range even when one text is a prefix of the other.

Take a file `t.txt` holding "ciao\r\n" where "cibo\r\n" is expected. Under the helper the check fails and says that the file holds 6 bytes where 6 are expected and differs from offset 2 on, with both excerpts. If "ciao" is expected instead, the lengths are 6 and 4 and the offset is 4, because the first four bytes agree and the expected text ends there. For an absent file and an expected "", the present comparison passes, while the helper fails and says that the file is missing or no ordinary file.

In the loop over rewritten texts, the full printout had one merit: it showed which case had failed. Since the new message is short, I put a `SCOPED_TRACE` with the beginning of the original text at the top of the work. That also names the case when the `ASSERT_EQ` on the run itself fails, where today the message is only a pair of exit codes.

The long-companion-line test runs the program twice on `t.htm`, so its backup has two states worth pinning. After the first run `t.BAK` should hold the tagged text with `&amp;` still in it, and after the second it should hold the first run's result, "casa & &k" and the rest. That second expectation relies on each run renewing the backup, which is how the program probably behaves in general, since a backup is made of the text as the run finds it.

For the /Globale test the variable becomes an `AssertionResult` that starts as a failure saying that the menu read no key. The lambda replaces it when key 0 is asked for. The final `EXPECT_TRUE(whole_at_the_menu)` stays as it stands and still fails if the lambda never runs, as the initial `false` ensures today. The difference is that it now says which of the possible faults occurred, with the two sizes when the copy is incomplete.

I leave the comparisons against short non-empty literals alone. Where "CIAO\r\n" is expected, an absent file already fails, and googletest's own output for six bytes is perfectly readable. Converting them would be a change of style with no gain in strictness.

Since the other tests now depend on the helper, it needs tests of its own. They should pin that an existing empty file is accepted, and that an absent name and a directory are refused with the name in the message. They should fix the exact wording for a changed byte, a shorter text, a longer text and an empty one. A last test takes 1 << 20 line feeds with one byte changed at 1 << 19, and requires offset 524288 in a message below 500 characters. With two excerpts of at most 128 characters each, that bound leaves comfortable room.

@@ -112,6 +112,89 @@
   return true;
 }
 
+// ---- What a file holds ----
+
+// At most 32 of the bytes, from 8 before `at` on, as a failure shows them: a byte outside
+// printable ASCII, a backslash and a quotation mark are written \xHH.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kBefore = 8;
+  constexpr size_t kShown = 32;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes.substr(at < kBefore ? 0 : at - kBefore, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<uint8_t>(c);
+      shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  return shown;
+}
+
+// Succeeds when `name` is an ordinary file with just this content. ReadFile gives "" for a missing
+// file too, so a text that may be empty is checked with this; and a failure on a long text tells
+// where the bytes part instead of printing both texts.
+::testing::AssertionResult FileHolds(const std::string& name, const std::string& content) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" is missing or no ordinary file";
+  }
+  const std::string held = ReadFile(name);
+  if (held == content) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(held.begin(), held.end(), content.begin(), content.end()).first;
+  const size_t at = static_cast<size_t>(first - held.begin());
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" holds " << held.size() << " bytes where " << content.size()
+         << " are expected, and differs from offset " << at << " on: \"" << Excerpt(held, at)
+         << "\" in place of \"" << Excerpt(content, at) << "\"";
+}
+
+TEST(FileContent, AMissingFileOrADirectoryIsNoEmptyText) {
+  TempDir dir;
+  WriteFile("vuoto.txt", "");
+  std::filesystem::create_directory("cartella.txt");
+  EXPECT_TRUE(FileHolds("vuoto.txt", ""));
+  for (const char* name : {"assente.txt", "cartella.txt"}) {
+    const ::testing::AssertionResult result = FileHolds(name, "");
+    EXPECT_FALSE(result) << name;
+    EXPECT_EQ(std::string(result.message()), "\"" + std::string(name) + "\" is missing or no ordinary file");
+  }
+}
+
+TEST(FileContent, AFailureTellsWhereTheBytesPart) {
+  TempDir dir;
+  WriteFile("t.txt", "ciao\r\n");
+  EXPECT_TRUE(FileHolds("t.txt", "ciao\r\n"));
+  const std::string held = " on: \"ciao\\x0D\\x0A\" in place of ";
+  struct Case {
+    std::string expected, told;
+  } cases[] = {
+      {"cibo\r\n", "6 are expected, and differs from offset 2" + held + "\"cibo\\x0D\\x0A\""},
+      {"ciao", "4 are expected, and differs from offset 4" + held + "\"ciao\""},
+      {"ciao\r\n\"\\", "8 are expected, and differs from offset 6" + held + "\"ciao\\x0D\\x0A\\x22\\x5C\""},
+      {"", "0 are expected, and differs from offset 0" + held + "\"\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = FileHolds("t.txt", c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\"t.txt\" holds 6 bytes where " + c.told);
+  }
+}
+
+TEST(FileContent, AFailureOnALongTextStaysShort) {
+  TempDir dir;
+  std::string text(1 << 20, '\n');
+  WriteFile("t.txt", text);
+  EXPECT_TRUE(FileHolds("t.txt", text));
+  text[1 << 19] = 'x';
+  const ::testing::AssertionResult result = FileHolds("t.txt", text);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differs from offset 524288 on"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 500u);
+}
+
 std::string EveryByte(bool with_end_mark) {
   std::string bytes;
   for (int round = 0; round < 3; ++round) {
@@ -150,11 +233,11 @@
   ASSERT_EQ(RunToThePause(program, "t.txt", testing::OperationKeys(op.name, op.answers)), KeysToThePause::kAtPause)
       << program.AllRows();
   EXPECT_EQ(program.AllRows().find("!!! ERRORE !!!"), std::string::npos) << program.AllRows();
-  EXPECT_EQ(ReadFile("t.BAK"), text.content);
+  EXPECT_TRUE(FileHolds("t.BAK", text.content));
   EXPECT_TRUE(NoWorkFileLeft());
   EXPECT_TRUE(testing::SameTime(testing::ModifiedTime("t.txt"), {1234567890, 123456789}));
   if (!testing::Operation(op.name).rewrites) {
-    EXPECT_EQ(ReadFile("t.txt"), text.content);
+    EXPECT_TRUE(FileHolds("t.txt", text.content));
   }
 }
 
@@ -186,10 +269,12 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
+    SCOPED_TRACE("the text that begins \"" + Excerpt(c.content, 0) + "\"");
     WriteFile("t.txt", c.content);
     ProgramHarness program;
     ASSERT_EQ(RunToThePause(program, "t.txt", "2"), KeysToThePause::kAtPause);
-    EXPECT_EQ(ReadFile("t.txt"), c.upper_cased);
+    EXPECT_TRUE(FileHolds("t.txt", c.upper_cased));
+    EXPECT_TRUE(FileHolds("t.BAK", c.content));
   }
 }
 
@@ -208,12 +293,15 @@
   KeysToThePause html(testing::OperationKeys("html"), {});
   TheMachine().keys = &html;
   ASSERT_EQ(program.Run({"t.htm"}, "", here), KeysToThePause::kAtPause) << program.AllRows();
-  EXPECT_EQ(ReadFile("t.htm"), "casa & &k" + std::string(9000, 'k') + ";\r\n");
+  const std::string without_tags = "casa & &k" + std::string(9000, 'k') + ";\r\n";
+  EXPECT_TRUE(FileHolds("t.htm", without_tags));
+  EXPECT_TRUE(FileHolds("t.BAK", "<b>casa</b> &amp; &k" + std::string(9000, 'k') + ";\r\n"));
   ProgramHarness again;
   KeysToThePause pairs(testing::OperationKeys("pairs", {{"pairs", "coppie.sos"}}), {});
   TheMachine().keys = &pairs;
   ASSERT_EQ(again.Run({"t.htm"}, "", here), KeysToThePause::kAtPause) << again.AllRows();
-  EXPECT_EQ(ReadFile("t.htm"), "villa & &k" + std::string(9000, 'k') + ";\r\n");
+  EXPECT_TRUE(FileHolds("t.htm", "villa & &k" + std::string(9000, 'k') + ";\r\n"));
+  EXPECT_TRUE(FileHolds("t.BAK", without_tags)) << "the backup of the second run holds the first one's result";
   TheMachine().keys = &again.keys();
 }
 
@@ -299,7 +387,7 @@
   const size_t backup = rows.find("Non ho potuto creare la copia di sicurezza \"t.BAK\": file troppo g");
   EXPECT_NE(backup, std::string::npos) << rows;
   EXPECT_NE(rows.find("Il file resta com'era.", backup), std::string::npos) << rows;
-  EXPECT_EQ(ReadFile("t.txt"), text);
+  EXPECT_TRUE(FileHolds("t.txt", text));
   EXPECT_FALSE(Exists("t.BAK"));
 }
 
@@ -312,9 +400,9 @@
   WriteFile("A.TXT", "breve\r\n");
   WriteFile("B.TXT", text);  // the last one backed up
   ProgramHarness program;
-  bool whole_at_the_menu = false;
+  ::testing::AssertionResult whole_at_the_menu = ::testing::AssertionFailure() << "the menu read no key";
   KeysToThePause source("4", [&](size_t key) {
-    if (key == 0) whole_at_the_menu = Exists("B.BAK") && ReadFile("B.BAK") == text;
+    if (key == 0) whole_at_the_menu = FileHolds("B.BAK", text);
   });
   TheMachine().keys = &source;
   EXPECT_EQ(program.Run({"*.TXT", "/G"}, "", BuildDirectory()), KeysToThePause::kAtPause) << program.AllRows();
